FrameMarker misreads streams that are legal or simply have no frame header. A fill byte before a marker, or a marker that carries no length, sends it far past the real frame marker, so it answers 0. It also walks on past the end of image and the start of scan, and it accepts bytes that do not begin with SOI, so it can report a marker that is not the picture's own. It should report the frame marker in the headers of the one stream it is given, and 0 otherwise, because tests rely on it to judge stored pictures. Results for ordinary streams must stay the same.

FrameMarker starts at offset 2 and treats everything it meets as a segment. At each position it needs four bytes, of which the first is 0xFF, takes the next one as the marker code, returns that code if it is a frame marker, and otherwise reads two bytes as a length and jumps over them. That is right for APPn, quantisation tables and comments. It is wrong for codes that have no length behind them, and for codes after which no frame header can come.

The first fault is the fill byte. JPEG lets any number of 0xFF bytes stand before a marker code. Take a stream of FF D8, then FF FF E0 00 10 with fourteen payload bytes, then FF C0 00 11 and the rest of the frame header. The present loop takes m as 0xFF at offset 2 and reads the length from offsets 4 and 5, which hold E0 00, or 57344. The position becomes 57348, which lies past the end of a small picture, and the result is 0 although the stream has a baseline frame.

The second fault has the same cause. TEM and the restart markers RST0 to RST7 stand alone, so the next marker follows them directly. For FF D8 FF 01 FF C0 00 11 the loop reads FF C0 as the length of the TEM marker, jumps 65474 bytes ahead and returns 0. The correct answer is 0xC0.

The third fault gives a wrong positive instead of a missing one. StoredStream returns everything from the picture's offset to the end of the content file, so bytes that belong to something else normally follow the picture's EOI. With FF D8 FF D9 00 02 FF C0 00 11, the loop reads 00 02 as a length behind EOI, lands on offset 6 and returns 0xC0, although the stream that began at offset 0 is over and never had a frame. Start of scan has a similar problem: its header does have a length, but entropy-coded data follows it, and a frame header has to come before the scan.

The start is also unchecked. Because the loop begins at offset 2 whatever the first two bytes are, 00 00 FF C0 00 11 yields 0xC0. For a helper that judges what lies at a stored offset, that matters: an offset that misses the start of the picture could still produce a plausible marker. Requiring FF D8 at the front closes that, and it also covers a string shorter than two bytes without indexing into it.

I want the decision about how far to step in one place, so I put it in a helper, NextMarker, which takes the offset of an 0xFF byte and returns the offset at which the walk continues. A fill byte moves it on by one, a code without a length by two, and a segment by two plus its length. For a code that ends the headers it returns the size of the stream, which makes the loop condition fail, and FrameMarker falls through to its existing return of 0. The loop then keeps its shape, and the test for frame codes stays exactly as it is.

I considered letting the JPEG library answer the question, since this file already decodes with it. After jpeg_read_header the decompressor knows whether the frame is progressive or arithmetic, but I would have to turn those flags back into a marker code, and the library would reject streams for reasons that have nothing to do with the marker. A walk over the bytes is also an independent check on a stream that the tests decode separately. Searching the whole string for FF C0 would be worse still, because those two bytes may occur inside a metadata payload.

The codes that end the walk are SOS, EOI, a second SOI and zero. SOS and EOI follow from the examples above. A second SOI means that another picture has begun, and its frame is not the answer for this one. FF 00 is not a marker at all but a stuffed data byte, so reading a length behind it makes no sense. Other codes that are not frames, including 0xC4, 0xC8 and 0xCC, still go through the segment branch.

I do not add a check for a segment length below 2, because the walk already copes with it. A length of 0 puts the position on the high byte of the length field and a length of 1 puts it on the low byte; those bytes are 00 and 01, so the loop stops because neither is 0xFF. The requirement of four bytes at each position stays too, so a frame marker cut off before its length still counts as none. That same condition keeps the byte reads in NextMarker inside the string.

With the new lines, the fill-byte stream goes from offset 2 to 3, reads the length 16 from offsets 5 and 6, continues at offset 21 and returns 0xC0. The TEM stream goes from 2 to 4 and returns 0xC0. The stream with EOI at offset 2 returns 0, and so does the one that begins with 00 00. For an ordinary picture with an APP0 of length 16 at offset 2, the position is still 20 after that segment, as it is today.

For callers, the signature and the meaning of the result do not change. The maker's tests expect 0xC0 from a stream that comes through StoredStream, and the library's decoder reads the same kind of stream, so it should begin with SOI and follow the unchanged path. I also want a comment in StoredStream that says the rest of the file comes along, since that is why a walk has to find its own end.

A test should pin each of the four small streams above with its expected value, plus one with several fill bytes in a row and one with a restart marker before the frame. It should also include a start of scan whose following bytes happen to contain FF C0 at the position the old walk would reach, with 0 as the answer. An ordinary baseline picture and a progressive one, expected to give 0xC0 and 0xC2, guard the common path.

@@ -4,7 +4,8 @@
  * stream as a segment. The telltales are made from the same constants as the payload, so a search
  * for them in stored bytes shows whether metadata survived. For the way back, a stream is cut out
  * of a content file through the product's reader, then decoded to pixels or walked for its frame
- * marker.
+ * marker. The walk keeps to the headers of that one stream, because the bytes cut out run on to the
+ * end of the file, past the picture's own end.
  */
 #include "photo_fixture.h"
 
@@ -23,6 +24,14 @@
 constexpr char kSerial[] = "SN-4417-2907-GPS";
 // 47 deg 22 min 12.34 s, as three rationals.
 constexpr uint32_t kLatitude[6] = {47, 1, 22, 1, 1234, 100};
+
+// Marker codes that open no ordinary segment, so that a walk over a stream has to know them. In
+// the stream each one stands behind an 0xFF byte.
+constexpr int kTem = 0x01;
+constexpr int kFirstRestart = 0xD0, kLastRestart = 0xD7;
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
 
 // A TIFF structure written in one byte order.
 struct Tiff {
@@ -103,6 +112,34 @@
 }
 
 namespace {
+int ByteAt(const std::string &bytes, size_t at) { return (unsigned char)bytes[at]; }
+
+// Codes without a length: the next marker follows them directly.
+bool StandsAlone(int marker) {
+  return marker == kTem || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// Codes behind which no frame header of the same picture can come. Entropy-coded data follows a
+// start of scan, and anything at all may follow an end of image. A second start of image belongs to
+// another picture, and FF 00 is a stuffed data byte rather than a marker.
+bool EndsHeaders(int marker) {
+  return marker == kStartOfScan || marker == kEndOfImage || marker == kStartOfImage || marker == 0;
+}
+
+// Where a walk goes on from the 0xFF byte at offset at, which needs three more bytes behind it. The
+// stream's size when the headers end there.
+size_t NextMarker(const std::string &jpeg, size_t at) {
+  const int m = ByteAt(jpeg, at + 1);
+  // Any number of 0xFF bytes may stand before a marker code as filling; the last of them is the
+  // one that belongs to the code.
+  if (m == 0xFF) return at + 1;
+  if (StandsAlone(m)) return at + 2;
+  if (EndsHeaders(m)) return jpeg.size();
+  // Steps over the marker and the segment: an APP0 of length 16 at offset 2 leads to offset 20.
+  const size_t length = (size_t)(ByteAt(jpeg, at + 2) << 8 | ByteAt(jpeg, at + 3));
+  return at + 2 + length;
+}
+
 struct DecodeError {
   jpeg_error_mgr mgr;
   jmp_buf resume;
@@ -156,17 +193,22 @@
 std::string StoredStream(const std::string &content_file, int slot) {
   const ReadBack back = ReadContentBytes(content_file);
   if (!back.scene_ok || slot < 0 || slot >= content::kPictureSlots) return "";
+  // The rest of the file comes along behind the picture's own end of image, so whatever reads the
+  // stream has to find that end by itself.
   const uint32_t at = back.scene.jpeg_offsets[slot];
   return at == 0 || at >= content_file.size() ? "" : content_file.substr(at);
 }
 
 int FrameMarker(const std::string &jpeg) {
+  // Bytes that do not open with a start of image are no stream, whatever marker they may hold
+  // further on.
+  if (jpeg.size() < 2 || ByteAt(jpeg, 0) != 0xFF || ByteAt(jpeg, 1) != kStartOfImage) return 0;
   size_t at = 2;
-  while (at + 4 <= jpeg.size() && (unsigned char)jpeg[at] == 0xFF) {
-    const int m = (unsigned char)jpeg[at + 1];
+  while (at + 4 <= jpeg.size() && ByteAt(jpeg, at) == 0xFF) {
+    const int m = ByteAt(jpeg, at + 1);
     if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) return m;
-    // Steps over the marker and the segment: an APP0 of length 16 at offset 2 leads to offset 20.
-    at += 2 + ((unsigned char)jpeg[at + 2] << 8 | (unsigned char)jpeg[at + 3]);
+    // Leaves the loop when the headers end here, since the position is then the stream's size.
+    at = NextMarker(jpeg, at);
   }
   return 0;
 }
